When reading the programs back, one surplus byte on the line can spoil the whole read. The same slot is asked for again while that byte is still waiting, so the next reply is misaligned too, until the damaged replies end the read. A repeated request should start on a quiet line. A short wait after a damaged reply is acceptable, but a line that keeps sending must not hold up the read indefinitely.

When `recordFromReply` calls a reply damaged, `readPrograms` shows `SlotState::damaged`, counts it against `maxDamagedReplies` and goes straight to `continue` to ask for the same slot again. Nothing looks at what is still waiting on the line. That is fine when a byte was corrupted in place, but not when the line carried one byte too many. A reply is a fixed `slotReplyLength` of 8 results, so a surplus byte pushes the last real byte out of the reply, and that byte stays in the input. As far as `serial_port.h` tells, `rsout` does not discard received bytes, so the retry probably meets it first.

Take slot 3 with a stray 0x0D ahead of its reply. The 8 results are 0x0D and the first seven bytes of the reply, and the checksum byte is left over. The checksum then fails, barring coincidence. Under the present lines the second attempt begins with that old checksum byte and again leaves the new one behind, so every attempt is shifted by one. The sixth damaged reply returns `TransferEnd::damagedReplies`, although the controller answered correctly each time. With the new lines the left-over byte is dropped after the first damaged reply, the next `rsin` times out, and the second attempt starts aligned with `damagedCount` at 1.

I receive until a time-out rather than looping on `rsstat`. `rsstat` only tells whether a byte is waiting at that moment, and at 600 bit/s a byte takes about 20 ms, so a trailing byte could still be on its way. The silence that `rsin` waits for, `rsReceiveMs` or 100 ms, covers that. Flushing the device directly would bring termios calls into code that otherwise uses the plain serial functions. Dropping input before every request would slow down sound reads for no benefit, so I do it only after a damaged reply.

The loop needs a bound, because a chattering line would otherwise never let it end. I stop after 16 bytes, the length of two replies, and then ask again anyway; the damaged-reply limit still ends the read. If the last of the 8 results is already `COM_TIMEOUT`, the line has just been silent for a full receive limit, so I skip the step and a dead line takes no longer than before. A key that shows up while bytes are being dropped returns `stopped`, and a device that disappears returns `lineLost`, instead of sending another request first. On the sixth damaged reply the function returns before any dropping.

A test should put one extra byte ahead of a sound reply and expect `done`, with a single `damaged` state for that slot and the table filled correctly. A second test should keep the line sending junk and expect `damagedReplies` in bounded time with the table untouched. A third should have a key waiting during the dropping and expect `stopped`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int maxDamagedReplies = 6;      // damaged replies that end a read
+constexpr int maxSurplusBytes = 2 * slotReplyLength;   // dropped at most after one of them
 constexpr int seepromOffers = 6;          // offers of one SEEPROM frame
 constexpr int seepromReportWaits = 400;   // 10 ms waits for the write report
 
@@ -28,6 +29,21 @@
 bool lineLost()
 {
     return rsFd < 0;
+}
+
+// Drops what still comes in after a damaged reply: a surplus byte left
+// waiting would open the next reply and damage that one too. Gives the last
+// receive result: COM_TIMEOUT once the line is silent, COM_USER_BREAK, or a
+// byte when the line still sends after maxSurplusBytes.
+int dropSurplus()
+{
+    int e = COM_TIMEOUT;
+    for (int i = 0; i < maxSurplusBytes; ++i) {
+        e = rsin();
+        if (e == COM_USER_BREAK || e == COM_TIMEOUT)
+            break;
+    }
+    return e;
 }
 
 TransferEnd syncEnd(int s)
@@ -90,6 +106,13 @@
             display.slotState(SlotState::damaged);
             if (++damagedCount == maxDamagedReplies)
                 return TransferEnd::damagedReplies;
+            // A reply that ended in a time-out has left the line silent already.
+            if (results[slotReplyLength - 1] != COM_TIMEOUT) {
+                if (dropSurplus() == COM_USER_BREAK)
+                    return TransferEnd::stopped;
+                if (lineLost())
+                    return TransferEnd::lineLost;
+            }
             continue;   // the same slot again
         }
         if (got == SlotResult::emptied)
